The voice tests that look at the launcher's log repeat the same steps by hand: start capturing standard error, do the work, fetch the text, then compare a search result with npos. The copies have drifted apart. When the microphone test finds an unwanted "not attached" line, its failure shows two positions and no log, while the checks for wanted lines do print it. Please have the microphone and unreachable-hub tests share one way of capturing and searching the log, with the log shown on failure in both directions. What they check must stay the same.

The microphone route test and the unreachable-hub test both need the text that the launcher writes to standard error. They get it with a pair of calls, CaptureStderr before the work and GetCapturedStderr after it, and then search the string with find and compare the result with std::string::npos. The pair stands twice in the microphone test and once in the hub test. Nothing in the layout shows which statements belong to the captured stretch, so a reader has to match the two calls by eye.

The comparison is the weaker half. EXPECT_NE on a find result says nothing useful by itself, because it compares two numbers, so the positive checks append the log by hand with << log. The negative check in the microphone test searches the temporary string directly and appends nothing. If it ever failed, the unexpected line would already be thrown away, although that line is exactly what one would want to read.

Take a log that holds "[voice] the microphone permission handler is not attached" during the first half of the microphone test. The present check finds "not attached" at position 45 and reports that 45 differs from npos, which on a 64-bit build is 18446744073709551615. With the new check, the failure says that "not attached" is in the log and prints the whole log below it. In the opposite case, an empty log where the room note message is expected, the present line reports two equal npos values followed by an empty log, whereas the new one names the text that is missing.

I want two small free functions instead of one. logOf runs a task and returns what it wrote to standard error, so the captured stretch becomes the body of a lambda. logHolds answers a testing::AssertionResult that carries the searched text and the log. Because the message is streamed in for both outcomes, EXPECT_TRUE and EXPECT_FALSE each print it when they fail, and no call site has to remember to append the log. A plain bool would lose that, and a helper with the expectation inside would report its own line instead of the caller's.

They have to be free functions because the two tests use different fixtures, VoiceRoutes and VoiceHub. The shared voice fixture would be another home for them, but this file is the only place I am changing, and the anonymous namespace near its top serves both fixtures. I considered a substring matcher from gmock as well, but this would bring in a further part of the test library for four searches, so a function of a few lines is the smaller step.

The extent of each capture must not move. In the hub test the direct call to apiVoiceGone stays before the capture, so that the log holds only what ending the game writes. The half-second sleep has to go inside the lambda: the note is cleared in the background, and a capture that ended when voiceStopForSession returns would probably miss the failure line. Waiting on roomNotesInFlight might be quicker than a fixed sleep, but it changes how the test is timed, and I leave that question out of this cleanup.

In the microphone test, the comparison of the route's answer with "refused" moves into the lambda along with the call, so it still runs while the capture is active. If the route's answer were not JSON, answer would throw and leave the capture open, and that is just as true of the present lines. answer is a static member of the fixture, so the lambdas need no capture list, and as they are written inside the test body they keep its access to protected members.

No expectation gets looser. "not attached" must still be absent when the handler attaches, and the full sentence about the unanswered request must still appear when it does not. The hub test must still find both the failure to clear the room note and the "session ended (game ended)" line. These searches are the test of the helpers themselves, since they exercise a text that is present as well as one that is absent, and I see no need for a separate case.

@@ -24,6 +24,22 @@
 
 namespace fs = std::filesystem;
 using json = nlohmann::json;
+
+// What the launcher writes to standard error while the task runs. Work that the task starts in the
+// background counts only as far as the task waits for it.
+std::string logOf(const std::function<void()> &task) {
+    testing::internal::CaptureStderr();
+    task();
+    return testing::internal::GetCapturedStderr();
+}
+
+// Whether the text stands in the log. The answer carries the log, so a failed check shows it
+// whether the text was wanted or not.
+testing::AssertionResult logHolds(const std::string &log, const std::string &text) {
+    bool found = log.find(text) != std::string::npos;
+    return testing::AssertionResult(found)
+           << "\"" << text << "\" is " << (found ? "" : "not ") << "in the log:\n" << log;
+}
 
 // The tests under Xvfb cover the watch.
 class VoiceRoutes : public VoiceTestWithoutDisplay {
@@ -365,20 +381,15 @@
 // to answer it. The recorded order of the two hooks checks this.
 TEST_F(VoiceRoutes, TheMicrophoneRouteAttachesThenAsks) {
     micAnswer = "refused";
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(answer(apiVoiceMic), (json{{"ok", true}, {"mic", "refused"}}));
-    EXPECT_EQ(testing::internal::GetCapturedStderr().find("not attached"), std::string::npos);
+    std::string log = logOf([] { EXPECT_EQ(answer(apiVoiceMic), (json{{"ok", true}, {"mic", "refused"}})); });
+    EXPECT_FALSE(logHolds(log, "not attached"));
     EXPECT_EQ(records(), (std::vector<std::string>{"allowMic", "askMic"}));
 
     // A handler that fails to attach is logged, but the route goes on and still answers.
     micAttaches = false;
-    testing::internal::CaptureStderr();
-    answer(apiVoiceMic);
-    std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_NE(log.find("[voice] the microphone permission handler is not attached; the page's request will not be "
-                       "answered"),
-              std::string::npos)
-        << log;
+    log = logOf([] { answer(apiVoiceMic); });
+    EXPECT_TRUE(logHolds(log, "[voice] the microphone permission handler is not attached; the page's request will not "
+                              "be answered"));
 
     // Without a window: nothing to ask, and the microphone reads granted.
     allowMicHook.set(nullptr);
@@ -508,15 +519,14 @@
     // timing out.
     settings.hubBase = "http://127.0.0.1:" + std::to_string(testnet::freePort());
     EXPECT_EQ(callRoute(apiVoiceGone).status, 502);
-    // Capturing begins after the route call, so that the log holds just the lines of the ended
-    // game.
-    testing::internal::CaptureStderr();
-    voiceStopForSession("game ended");
-    // The note is cleared in the background; a refused connection fails at once.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_NE(log.find("[voice] could not clear the room note after game ended: "), std::string::npos) << log;
-    EXPECT_NE(log.find("[voice] session ended (game ended)"), std::string::npos) << log;
+    // The route call stays outside, so that the log holds just the lines of the ended game.
+    std::string log = logOf([] {
+        voiceStopForSession("game ended");
+        // The note is cleared in the background; a refused connection fails at once.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    });
+    EXPECT_TRUE(logHolds(log, "[voice] could not clear the room note after game ended: "));
+    EXPECT_TRUE(logHolds(log, "[voice] session ended (game ended)"));
 }
 
 // The peak rises with a higher count and does not fall with a lower one: after 2 and 4, the values
